The window path tests check how a path is written back and whether two paths match. They do not check which caption, class names and sibling numbers a path is read into, so a wrong split passes if it is written back as the same text.

Please pin those parts down, including paths that start at the frame and class names that contain a #. Also cover the highest accepted number, that the written form names the same window, and that windows differing only in an earlier step are distinct. Existing checks stay, and the program does not change.

The existing loop parses c.text with ParseWindowPath, asserts that a path came back, and compares FormatWindowPath of it with c.written. That is a useful round trip, but it sees the parsed value only through the formatter. The SameWindow checks have a similar limit, since both sides come from the same parser. Neither looks at the document, the class names or the indices themselves.

The cause of the gap is that reading and writing can be wrong in ways that cancel out. Take "Room 1>ComboBox#2>Edit#9999". It should be read as the caption "Room 1", then class "ComboBox" with index 2, then class "Edit" with index 9999. If the parser kept indices from 0 and the formatter added one back, the text would still match. Likewise, a parser that left "ComboBox>Edit" as one class name would probably get the same text back from the formatter. Code that walks the steps to find a window would then look for the wrong thing, while the round trip stayed green.

I therefore want a separate test that compares the parts directly. The header declares WindowPath with an optional document and a vector of PathStep, each with a className and an index counted from 1, so the expected values can be written in those same types. I could widen the existing table with two more columns, but that would rewrite every row and mix two questions in one table. A short table of its own keeps the text cases readable. PathStep has no declared equality operator, so the test compares the sizes first and then each field. The size check has to be an ASSERT, because the loop after it indexes into the parsed steps.

The # rules deserve the most rows. "Re: a#2:b>#32770#3" has a # in its caption and another at the start of its class, and its parts should be "Re: a#2:b", "#32770" and 3. "R>Edit#2#1" should give class "Edit#2" with index 1, and "R>Edit##1" should give class "Edit#" with index 1. For these inputs the present table states only the text that comes back. The new one states which # separates the number.

Paths from the frame are the other case where text says too little. The header says that document holds nothing for the frame and its toolbar, which is different from an optional holding an empty string. For ">" I expect std::nullopt and no steps, and for ">Toolbar>Button#8" I expect std::nullopt with indices 1 and 8. Since the test now names std::optional in a declaration of its own, I include <optional> directly.

Two smaller additions belong in the existing round trip. The comment below it says that a number must be above 0 and below 10000, so "R>Edit#9999" should be accepted, and a row for it pins the upper edge from the accepted side. I also want the loop to parse c.written again and compare the result with the first path through SameWindow. This matters where the written form differs from the given one because a #1 was dropped: the shorter text must still name the same window.

The formatter needs one check on a path built by hand. The header says that #1 is kept only when the class name holds a # after its first character. A path with document "Room 1" and one step "#32770" with index 1 should therefore be written as "Room 1>#32770". Building it from parts tests that rule without involving the parser.

Finally, the table's comment already says that "R>Edit#2#1" is not "R>Edit#2", yet no comparison states it, so I add one that expects them to differ. The neighbouring comparisons vary the caption, the number in the last step or the number of steps. I add "R>ComboBox#2>Edit" against "R>ComboBox>Edit", which differ only in the first of two steps and would look equal to a comparison that checked just the last one. All these expectations follow from the declared format and the present comments, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
         {"Re: a#2:b>#32770#3", "Re: a#2:b>#32770#3"},
         {"R>Edit#2#1", "R>Edit#2#1"},  // not "R>Edit#2", which is another window
         {"R>Edit##1", "R>Edit##1"},
+        {"R>Edit#9999", "R>Edit#9999"},  // the highest number
         {">AOL Toolbar>_AOL_Toolbar>_AOL_Icon#8", ">AOL Toolbar>_AOL_Toolbar>_AOL_Icon#8"},
         {">", ">"},
     };
@@ -63,6 +65,10 @@
         const auto path = standin::ParseWindowPath(c.text, error);
         ASSERT_TRUE(path) << c.text << ": " << error;
         EXPECT_EQ(standin::FormatWindowPath(*path), c.written);
+        // Where the two texts differ, they must still name one window.
+        const auto again = standin::ParseWindowPath(c.written, error);
+        ASSERT_TRUE(again) << c.written << ": " << error;
+        EXPECT_TRUE(standin::SameWindow(*path, *again)) << c.text;
     }
     // The caption may be empty, as in ">" above, but a class after a caption may not, and the
     // number must be present, above 0 and below 10000.
@@ -71,6 +77,39 @@
         EXPECT_FALSE(standin::ParseWindowPath(bad, error)) << bad;
         EXPECT_NE(error, "") << bad;
     }
+}
+
+TEST(StandinWindowPaths, SplitIntoTheCaptionAndEachStepDown) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> document;  // nothing for a path from the frame
+        std::vector<standin::PathStep> steps;
+    };
+    // Writing a path back can't show how it was split: mistakes in reading and in writing may
+    // cancel out. So the parts are compared here, not the text.
+    const Case cases[] = {
+        {"Room 1", "Room 1", {}},
+        {"Room 1>Edit", "Room 1", {{"Edit", 1}}},
+        {"Room 1>ComboBox#2>Edit#9999", "Room 1", {{"ComboBox", 2}, {"Edit", 9999}}},
+        {"Re: a#2:b>#32770#3", "Re: a#2:b", {{"#32770", 3}}},
+        {"R>Edit#2#1", "R", {{"Edit#2", 1}}},
+        {"R>Edit##1", "R", {{"Edit#", 1}}},
+        {">Toolbar>Button#8", std::nullopt, {{"Toolbar", 1}, {"Button", 8}}},
+        {">", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto path = standin::ParseWindowPath(c.text, error);
+        ASSERT_TRUE(path) << c.text << ": " << error;
+        EXPECT_EQ(path->document, c.document) << c.text;
+        ASSERT_EQ(path->steps.size(), c.steps.size()) << c.text;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(path->steps[i].className, c.steps[i].className) << c.text << " step " << i;
+            EXPECT_EQ(path->steps[i].index, c.steps[i].index) << c.text << " step " << i;
+        }
+    }
+    // A # that only starts the class name does not ask for a written #1.
+    EXPECT_EQ(standin::FormatWindowPath({"Room 1", {{"#32770", 1}}}), "Room 1>#32770");
 }
 
 TEST(StandinWindowPaths, ClassesMatchWithoutRegardToCaseCaptionsExactly) {
@@ -82,6 +121,10 @@
     EXPECT_FALSE(standin::SameWindow(path("Room 1>RICHCNTL"), path("Room 1>RICHCNTL#2")));
     EXPECT_FALSE(standin::SameWindow(path("Room 1"), path("Room 1>RICHCNTL")));
     EXPECT_FALSE(standin::SameWindow(path(">Edit"), path("Edit")));
+    // The first child of class "Edit#2" is not the second of class "Edit".
+    EXPECT_FALSE(standin::SameWindow(path("R>Edit#2#1"), path("R>Edit#2")));
+    // Every step counts, not just the last.
+    EXPECT_FALSE(standin::SameWindow(path("R>ComboBox#2>Edit"), path("R>ComboBox>Edit")));
 }
 
 TEST(StandinMessages, NamesAndTheDetailsThatMatter) {
